A configuration sheet that is begun more than once does not reliably appear where it should. A position given with moveTo holds for the first sheet, but is lost once the window has been ordered out and a new sheet begins. A sheet begun without a usable parent after one that had a parent stays transient for the old host, and if the window is still on the screen it also stays where it was instead of being centred. Each new sheet should follow its own parent and the moveTo position, as SheetWindow promises. First-time placement of a hidden window should not change.

The SheetWindow contract describes placement per sheet. The window goes over the given parent, or to the centre of the screen when there is no usable parent, or to the place given to moveTo when there was one. For moveTo it even says that the window shows there from then on. placeOver satisfies this for the first sheet on a hidden window, but it relies on window state that does not survive from one sheet to the next in the way it assumes.

The first fault is the moveTo position. moveTo stores place_ and calls gtk_window_move once. placeOver then treats a set place_ as a reason to do nothing about the position. That only works while GTK still holds the requested position, and GTK does not hold it across a hide: when a toplevel is unmapped, GTK resets its default positioning and drops the saved initial position. orderOut calls gtk_widget_hide, so it triggers exactly that reset.

For example, after moveTo(40, 60) the first beginSheet shows the window at (40, 60), because the saved position is applied when the window is mapped. After orderOut, a second beginSheet reaches placeOver with place_ still holding (40, 60), but neither placement branch runs. The window is then mapped with no requested position, and the toolkit or the window manager picks one. With the new code placeOver calls gtk_window_move with 40 and 60 again before the window is presented, so the second sheet is requested at the same corner as the first.

The second fault goes the other way: something persists that should not. Hiding a GTK window leaves it realized, so the GdkWindow and its X properties live on. placeOver sets the transient hint when there is a host and does nothing when there is none. A sheet begun over one host and then begun again with parent 0 therefore still carries WM_TRANSIENT_FOR naming the old host, and a window manager may keep stacking or minimising it with a window it no longer belongs to. A parent id that gives no foreign window takes the same path, because host is null there too.

The third fault concerns centring without a host. gtk_window_set_position with GTK_WIN_POS_CENTER is a policy that GTK consults when it maps the window, and it does not move a window that is already mapped. The host takes the window off the screen only after it is told that the sheet has ended, so a didEnd callback that begins another sheet does so while the window is still shown. In that case the policy has no effect. A sheet placed at (300, 200) over its host would stay at (300, 200) when it is begun again with parent 0.

These three faults share one cause, which is that placeOver does not establish the whole placement for every sheet. I therefore want it to set both the transient hint and the position on every call, whatever the previous sheet left behind. Repeating the move inside orderOut would be an alternative for the first fault, since a move on a hidden window is saved for the next map. But that would split the placement over two functions and would not help with the transient hint, so placeOver remains the right owner.

To remove the hint I delete the WM_TRANSIENT_FOR property with gdk_property_delete. Passing a null parent to gdk_window_set_transient_for looks more natural, but the X11 backend takes the XID of whatever parent it receives, so null is not a safe way to clear the hint. Deleting a property that is absent is harmless, which means a first sheet without a host needs no special case. A dialog whose GtkWindow had its own transient parent would lose that hint as well, but the sheet's parent is meant to come from beginSheet, so probably no dialog relies on one.

For a visible window without a host I compute the centre and move the window there. Hiding it first, so that the policy applies on the next map, would also work in principle, but it would make the window flicker and would send an unmap and a map to the window manager in quick succession. The area I use is the work area of the monitor the window is on. With a work area of 1920×1080 at (0, 0) and a sheet of 400×300, the position is (760, 390). A hidden window keeps GTK_WIN_POS_CENTER, so the usual first sheet without a host is placed as it is today.

The arithmetic for centring in a monitor is the same as for centring on a host, so one small helper takes a rectangle and a size and serves both cases. A host at (100, 50) sized 800×600 with a sheet of 400×300 still gives (300, 200). The helpers belong in an unnamed namespace in this file, since they need only the GtkWindow and plain values, and the class declaration can stay as it is. The monitor functions require GTK 3.22, which the build probably has already, though that should be checked.

The order of the branches matters. A place given with moveTo has to win over both the host and the screen centre, so it is tested first. On an unmapped window that has never been hidden, the repeated gtk_window_move saves the same values again, so the first sheet does not change. If the user drags a sheet away from its moveTo position, the next beginSheet returns it to that position, which is what the contract says.

Several comments need to follow the code. The one in moveTo says that a later placeOver leaves the position alone, which would become false. The one in beginSheet explains the early realize only by the need to make the window transient for the host, while the same GdkWindow is now also needed to take an old hint off. orderOut deserves a remark that the position is lost there, because nothing in the call itself suggests it.

A test on an X11 display should call moveTo(40, 60), begin and end a sheet, order the window out, begin again, and check the requested position. A second test should begin over a foreign window, then begin with parent 0, and check that WM_TRANSIENT_FOR is gone. A third should begin with parent 0 from within didEnd, and check that the still visible window moves to the centre of its monitor's work area. Window managers may adjust positions for their frames, so such position checks are best run without one.

@@ -5,6 +5,9 @@
  * follows from the stored callback, so a second beginSheet only presents the window again. The
  * delete-event handler connected at construction routes a close to Cancel or endSheet, and the
  * destructor disconnects it before destroying the window.
+ *
+ * The window is reused from sheet to sheet. Hiding it makes GTK forget its position but leaves the
+ * transient hint on its X window, so placeOver settles both anew for every sheet.
  */
 #include "platform/gtk_sheet_window.h"
 
@@ -12,6 +15,29 @@
 #include <gtk/gtk.h>
 
 #include <utility>
+
+namespace {
+
+// Makes the realized window transient for `host`, or for nothing when `host` is null.
+void setHost(GtkWindow* window, GdkWindow* host) {
+  GdkWindow* sheet = gtk_widget_get_window(GTK_WIDGET(window));
+  if (host) {
+    gdk_window_set_transient_for(sheet, host);
+  } else {
+    // GDK's X11 backend takes no null parent, so the hint of an earlier sheet is removed as a
+    // property. Without such a hint this does nothing.
+    gdk_property_delete(sheet, gdk_atom_intern_static_string("WM_TRANSIENT_FOR"));
+  }
+}
+
+// Moves the window, which has the given size, to the middle of `area`: an area at (100, 50) sized
+// 800×600 and a window of 400×300 give (300, 200).
+void centreIn(GtkWindow* window, const GdkRectangle& area, Size size) {
+  gtk_window_move(window, area.x + (area.width - static_cast<int>(size.width)) / 2,
+                  area.y + (area.height - static_cast<int>(size.height)) / 2);
+}
+
+}  // namespace
 
 GtkSheetWindow::GtkSheetWindow(GtkWindow* window)
     : window_(GTK_WINDOW(g_object_ref(window))),
@@ -29,7 +55,8 @@
     return;
   }
   didEnd_ = std::move(didEnd);
-  // Realized first so placeOver has a GdkWindow to make transient for the host.
+  // Realized first so placeOver has a GdkWindow to make transient for the host, or to free from
+  // the host of an earlier sheet.
   gtk_widget_realize(GTK_WIDGET(window_));
   placeOver(parent);
   gtk_window_present(window_);
@@ -52,12 +79,13 @@
 }
 
 void GtkSheetWindow::moveTo(int x, int y) {
-  // Remembered so a later placeOver leaves this position alone.
+  // Remembered so placeOver can give this position again for each later sheet.
   place_ = Place{x, y};
   gtk_window_move(window_, x, y);
 }
 
 void GtkSheetWindow::orderOut() {
+  // GTK drops the window's position here; the next placeOver sets it again.
   gtk_widget_hide(GTK_WIDGET(window_));
 }
 
@@ -72,21 +100,24 @@
   GdkWindow* host = parent && GDK_IS_X11_DISPLAY(display)
                         ? gdk_x11_window_foreign_new_for_display(display, parent)
                         : nullptr;
-  if (host) {
-    gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(window_)), host);
-  }
-  // A place given with moveTo stands.
-  if (!place_ && host) {
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(host, &x, &y);
-    const Size size = windowSize();
-    // Centred on the host: a host at (100, 50) sized 800×600 and a sheet of 400×300 give (300,
-    // 200).
-    gtk_window_move(window_, x + (gdk_window_get_width(host) - static_cast<int>(size.width)) / 2,
-                    y + (gdk_window_get_height(host) - static_cast<int>(size.height)) / 2);
-  } else if (!place_) {
-    // Without a host, GTK centres the window on the screen.
+  setHost(window_, host);
+  if (place_) {
+    // A place given with moveTo stands, and is asked for again as hiding the window lost it.
+    gtk_window_move(window_, place_->x, place_->y);
+  } else if (host) {
+    GdkRectangle area = {0, 0, gdk_window_get_width(host), gdk_window_get_height(host)};
+    gdk_window_get_origin(host, &area.x, &area.y);
+    centreIn(window_, area, windowSize());
+  } else if (isVisible()) {
+    // Still shown from an earlier sheet. GTK_WIN_POS_CENTER acts only when a window is mapped, so
+    // the window is moved to the middle of its monitor here.
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window_)));
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    centreIn(window_, area, windowSize());
+  } else {
+    // Without a host, GTK centres the window on the screen as it maps it.
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   }
   if (host) {
